The reader tests check only the one string that `docx::read` and `odt::read` return. Nothing in their tables checks where the body ends and the notes begin, or what the readers give when text boxes are left out or note references are read as the document shows them. A reader could put a note into the body, or ignore an option, and these tables would still pass. Please cover body and notes read apart, both options singly and together, and the refusal once the budget is used up, for both formats. The existing documents should also be read in parts.

The table test here takes a `Row`, opens its bytes as a `ZipArchive`, calls the row's `read` pointer and compares the result with one expected string. That pointer has the `Reader` type, which takes an archive and a budget and nothing else. So the table can only exercise `docx::read` and `odt::read`, and only with whatever those two use as options.

Both reader headers also declare `readParts`, which returns a `documents::TextParts` with `body` and `notes` apart and accepts a `documents::TextOptions`. The options say whether the text of text boxes is given and whether a note reference is marked as "[1]" or written as the document shows it. None of that can be expressed in a `Row`. Another test file may touch `readParts` in some comparison, which I would have to check, but small documents with exact expectations belong beside the ones already here.

The weakness shows in the row with a footnote and an endnote. Its expected text is "正文[①]。[i]", then "① 注释一", "i 尾注" and "第二段" on lines of their own. `TextParts::joined` puts a line end between body and notes, so a reader that wrongly placed "① 注释一" at the end of the body and only the endnote in the notes would join to exactly the same string. The present comparison cannot tell the two apart.

With the new rows, the same file must give the body "正文[①]。[i]" and the notes "① 注释一\ni 尾注\n第二段", each compared separately. The misplaced footnote then fails twice, once for each half. Read with `NoteReferences::AsShown`, the body must be "正文①。i" while the notes stay as they are, because that option is about the place in the body that refers to the note and not about the note's own paragraph.

I could add a notes field to `Row` and split every expected string, but that means touching every row that has no notes, for no gain. I could also replace `read` by `readParts` in the existing test, but then the joined string that `read` returns would no longer be checked. I prefer a second parameter type, `PartsRow`, which carries the options and both expected halves, and I leave `Row` alone.

The existing rows can still help. `read` and `readParts` are documented as giving the same text, so the existing test can read each file a second time in parts and compare `joined()` with the same expected string. It needs to know which `readParts` belongs to the row. Comparing the row's pointer with `docx::read` settles that without a new field, since the rows use only the two readers. The second read gets its own `ExpansionBudget`, so that the first read does not count against it.

Several new rows read a document that an old row already reads, and I do not want two copies of it. The two-note .docx and the .odt with spaces and a note therefore become constants, and the old rows refer to them. Their bytes and expected strings do not change, so those rows check what they checked before.

For text boxes I do not want to reuse the existing .docx row's document. Its last paragraph holds nothing but a box, and the headers do not say whether such a paragraph leaves an empty line behind when boxes are left out. Pinning that down would be a guess. A separate document has one DrawingML box with its VML fallback and one bare VML box, both in paragraphs that have text of their own, plus a footnote in the first paragraph.

With the default options that document gives the body "前[1]后\n框内\n下一段\n旧框". With `TextBoxes::LeftOut` it gives "前[1]后\n下一段", and with both options set it gives "前1后\n下一段". The notes are "1 注文" in all three. Reading one file in these three ways shows that the options are independent: leaving out boxes must not change the reference, and showing the reference plainly must not bring the boxes back.

The wrappers around a box are long, and the existing row spells them out inline. The new document needs both, so I put them into two small functions, `drawnBox` and `vmlBox`, and write the old row with them as well. They produce the same markup in the same order. The comment on `box` says that the rows do the wrapping, so it has to change too.

On the OpenDocument side the citation is text in the file, so a mark such as "*" matters as well as a number. A document with the footnotes "1" and "*" followed by an endnote "i" must give "正文[1]。[*]\n下一段[i]", or "正文1。*\n下一段i" as shown. I keep the endnote last on purpose. The headers do not promise whether notes follow document order or are grouped by kind, and with this arrangement both give the same notes. The frame in the box document stands directly between the note and a letter, so no question of how spaces around a skipped frame collapse gets mixed in.

Two .docx cases round off the notes half. Two footnotes referred to from two paragraphs must come out as two lines, "1 注一" and "2 注二". A footnotes part that holds only the separator must leave `notes` empty, since `joined()` would otherwise add a line end after the body.

Refusal deserves a check through `readParts` too, because a caller that wants the parts must not receive half a document. `ExpansionBudget::characters` accepts a charge of exactly `kMaxCharacters`, since only more than that exceeds the limit. After that charge, any text a row produces goes over it, and every `PartsRow` has a body that is not empty. So each row can also assert that the result holds no value and that `exceeded()` is true.

Finally, `rowName` takes a `TestParamInfo<Row>`, which does not fit a second parameter type. An overloaded or templated function would not work as a bare name in `INSTANTIATE_TEST_SUITE_P`, because GoogleTest passes the arguments on to a deducing call. A generic lambda held in a constant is a single object that can be called with either type, so the existing instantiations keep their `rowName` argument. Failure messages go on showing the row's name, because `rows::PrintTo` accepts anything with a printable `name`.

@@ -3,6 +3,7 @@
 #include "documents/ExpansionBudget.h"
 #include "documents/ListLabels.h"
 #include "documents/OdtReader.h"
+#include "documents/TextParts.h"
 #include "documents/ZipArchive.h"
 #include "support/NamedRows.h"
 #include "support/QtPrinters.h"
@@ -52,14 +53,30 @@
     return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// Text-box content; the rows put it inside DrawingML and VML wrappers, or both through
-// mc:AlternateContent.
+// Text-box content; drawnBox() and vmlBox() put it inside its wrappers.
 QByteArray box(const QByteArray& paragraphs)
 {
     return "<w:txbxContent>" + paragraphs + "</w:txbxContent>";
 }
 
+// A run with a DrawingML text box and the VML fallback that repeats it, through mc:AlternateContent.
+QByteArray drawnBox(const QByteArray& paragraphs)
+{
+    return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx>" + box(paragraphs) +
+           "</wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox>" + box(paragraphs) +
+           "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+// A run with a bare VML text box.
+QByteArray vmlBox(const QByteArray& paragraphs)
+{
+    return "<w:r><w:pict><v:textbox>" + box(paragraphs) + "</v:textbox></w:pict></w:r>";
+}
+
 using Reader = std::optional<QString> (*)(const documents::ZipArchive&, documents::ExpansionBudget&);
+using PartsReader = std::optional<documents::TextParts> (*)(const documents::ZipArchive&,
+                                                            documents::ExpansionBudget&,
+                                                            const documents::TextOptions&);
 
 // A document made here, the text it must give and the reader that gives it.
 struct Row
@@ -85,13 +102,57 @@
     // Wrapping the expected text in an optional makes a refusal (nullopt) fail the row as well as
     // wrong text.
     EXPECT_EQ(GetParam().read(archive, budget), std::optional<QString>(GetParam().text));
-}
-
-// Names each case after its row, for both suites below.
-std::string rowName(const ::testing::TestParamInfo<Row>& info)
-{
-    return info.param.name;
-}
+
+    // Read in parts, the same file joins to the same text.
+    const PartsReader readParts = GetParam().read == docx::read ? docx::readParts : odt::readParts;
+    documents::ExpansionBudget partsBudget;
+    const std::optional<documents::TextParts> parts = readParts(archive, partsBudget, {});
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->joined(), GetParam().text);
+}
+
+// A document made here, the options it is read with, and the body and the notes it must give.
+struct PartsRow
+{
+    const char* name;
+    QByteArray file;
+    documents::TextOptions options;
+    QString body;
+    QString notes;
+    // The .odt rows set odt::readParts; the .docx rows leave this default.
+    PartsReader read = docx::readParts;
+};
+
+// The options other than the default {}, one at a time and both at once.
+constexpr documents::TextOptions kNoBoxes{documents::TextBoxes::LeftOut, documents::NoteReferences::Marked};
+constexpr documents::TextOptions kAsShown{documents::TextBoxes::Read, documents::NoteReferences::AsShown};
+constexpr documents::TextOptions kNoBoxesAsShown{documents::TextBoxes::LeftOut,
+                                                 documents::NoteReferences::AsShown};
+
+using NativeParts = ::testing::TestWithParam<PartsRow>;
+
+TEST_P(NativeParts, KeepsTheNotesOutOfTheBody)
+{
+    const documents::ZipArchive archive(GetParam().file);
+    documents::ExpansionBudget budget;
+    const std::optional<documents::TextParts> parts = GetParam().read(archive, budget, GetParam().options);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->body, GetParam().body);
+    EXPECT_EQ(parts->notes, GetParam().notes);
+}
+
+// The budget is used up to its last character first, so whatever the row produces is too much.
+TEST_P(NativeParts, GivesNothingPastTheBudget)
+{
+    const documents::ZipArchive archive(GetParam().file);
+    documents::ExpansionBudget budget;
+    ASSERT_TRUE(budget.characters(documents::ExpansionBudget::kMaxCharacters));
+    EXPECT_FALSE(GetParam().read(archive, budget, GetParam().options).has_value());
+    EXPECT_TRUE(budget.exceeded());
+}
+
+// Names each case after its row, for every suite below, whichever kind of row it has.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One abstract list of three decimal levels, labelled "%1", "%1.%2" and "%1.%2.%3"; its third
 // level names paragraph style 3. numId 1 uses the list as is. numId 2 redefines level 0 as upper
@@ -104,6 +165,29 @@
 const QByteArray kHeadingStyles = wordPart(
     "styles",
     R"(<w:style w:type="paragraph" w:styleId="1"><w:name w:val="heading 1"/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr></w:style><w:style w:type="paragraph" w:styleId="2"><w:basedOn w:val="1"/><w:pPr><w:numPr><w:ilvl w:val="1"/></w:numPr></w:pPr></w:style><w:style w:type="paragraph" w:styleId="3"><w:basedOn w:val="1"/></w:style>)");
+
+// A footnote, numbered in circles by the settings, and an endnote of two paragraphs.
+const QByteArray kNotesOfBothKinds = docx(
+    p(r("正文") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)" + r("。") +
+      R"(<w:r><w:endnoteReference w:id="1"/></w:r>)"),
+    {{"word/settings.xml",
+      wordPart("settings",
+               R"(<w:footnotePr><w:numFmt w:val="decimalEnclosedCircleChinese"/></w:footnotePr>)")},
+     {"word/footnotes.xml",
+      wordPart(
+          "footnotes",
+          R"(<w:footnote w:type="separator" w:id="0"><w:p><w:r><w:separator/></w:r></w:p></w:footnote><w:footnote w:id="2">)" +
+              p("<w:r><w:footnoteRef/></w:r>" + r(" 注释一")) + "</w:footnote>")},
+     {"word/endnotes.xml",
+      wordPart("endnotes", R"(<w:endnote w:id="1">)" + p("<w:r><w:endnoteRef/></w:r>" + r("尾注")) +
+                               p(r("第二段")) + "</w:endnote>")}});
+// A box of each kind, both in paragraphs with text of their own, and a footnote beside the first.
+const QByteArray kBoxesAndNote =
+    docx(p(r("前") + R"(<w:r><w:footnoteReference w:id="1"/></w:r>)" + drawnBox(p(r("框内"))) + r("后")) +
+             p(r("下一段") + vmlBox(p(r("旧框")))),
+         {{"word/footnotes.xml",
+           wordPart("footnotes", R"(<w:footnote w:id="1">)" +
+                                     p("<w:r><w:footnoteRef/></w:r>" + r(" 注文")) + "</w:footnote>")}});
 
 // Style 1 gives numId 1 level 0, "1 绪论". Style 2 inherits the list and sets level 1, "1.1" then
 // "1.2". Style 3 gets level 2 because that level names it, "1.2.1". A level-1 item with no level-0
@@ -131,30 +215,10 @@
         // DrawingML with its VML fallback counts once; a bare VML box counts; a paragraph that only
         // anchors a box is no line of its own.
         Row{"textBoxesAfterTheirParagraph",
-            docx(p(r("前") + "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wps:txbx>" +
-                   box(p(r("框内"))) + "</wps:txbx></w:drawing></mc:Choice><mc:Fallback><w:pict><v:textbox>" +
-                   box(p(r("框内"))) + "</v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>" +
-                   r("后")) +
-                 p(r("下一段") + "<w:r><w:pict><v:textbox>" + box(p(r("旧框"))) +
-                   "</v:textbox></w:pict></w:r>") +
-                 p("<w:r><w:pict><v:textbox>" + box(p(r("封面"))) + "</v:textbox></w:pict></w:r>")),
+            docx(p(r("前") + drawnBox(p(r("框内"))) + r("后")) + p(r("下一段") + vmlBox(p(r("旧框")))) +
+                 p(vmlBox(p(r("封面"))))),
             QStringLiteral("前后\n框内\n下一段\n旧框\n封面")},
-        Row{"notesFollowTheBodyWithTheirNumbers",
-            docx(
-                p(r("正文") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)" + r("。") +
-                  R"(<w:r><w:endnoteReference w:id="1"/></w:r>)"),
-                {{"word/settings.xml",
-                  wordPart(
-                      "settings",
-                      R"(<w:footnotePr><w:numFmt w:val="decimalEnclosedCircleChinese"/></w:footnotePr>)")},
-                 {"word/footnotes.xml",
-                  wordPart(
-                      "footnotes",
-                      R"(<w:footnote w:type="separator" w:id="0"><w:p><w:r><w:separator/></w:r></w:p></w:footnote><w:footnote w:id="2">)" +
-                          p("<w:r><w:footnoteRef/></w:r>" + r(" 注释一")) + "</w:footnote>")},
-                 {"word/endnotes.xml", wordPart("endnotes", R"(<w:endnote w:id="1">)" +
-                                                                p("<w:r><w:endnoteRef/></w:r>" + r("尾注")) +
-                                                                p(r("第二段")) + "</w:endnote>")}}),
+        Row{"notesFollowTheBodyWithTheirNumbers", kNotesOfBothKinds,
             QStringLiteral("正文[①]。[i]\n① 注释一\ni 尾注\n第二段")},
         // A note that shows its own number in brackets keeps it there.
         Row{"noteNumberInsideItsText",
@@ -216,6 +280,39 @@
             QStringLiteral("拼音。")}),
     rowName);
 
+// One file read in several ways shows that each option changes its own part of the body and leaves
+// the notes as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Docx, NativeParts,
+    ::testing::Values(
+        PartsRow{"notesOfBothKinds", kNotesOfBothKinds, {}, QStringLiteral("正文[①]。[i]"),
+                 QStringLiteral("① 注释一\ni 尾注\n第二段")},
+        PartsRow{"referencesAsShown", kNotesOfBothKinds, kAsShown, QStringLiteral("正文①。i"),
+                 QStringLiteral("① 注释一\ni 尾注\n第二段")},
+        PartsRow{"textBoxesRead", kBoxesAndNote, {}, QStringLiteral("前[1]后\n框内\n下一段\n旧框"),
+                 QStringLiteral("1 注文")},
+        PartsRow{"textBoxesLeftOut", kBoxesAndNote, kNoBoxes, QStringLiteral("前[1]后\n下一段"),
+                 QStringLiteral("1 注文")},
+        PartsRow{"textBoxesLeftOutReferencesAsShown", kBoxesAndNote, kNoBoxesAsShown,
+                 QStringLiteral("前1后\n下一段"), QStringLiteral("1 注文")},
+        PartsRow{"notesOfTwoParagraphs",
+                 docx(p(r("甲") + R"(<w:r><w:footnoteReference w:id="1"/></w:r>)") +
+                          p(r("乙") + R"(<w:r><w:footnoteReference w:id="2"/></w:r>)"),
+                      {{"word/footnotes.xml",
+                        wordPart("footnotes",
+                                 R"(<w:footnote w:id="1">)" + p("<w:r><w:footnoteRef/></w:r>" + r(" 注一")) +
+                                     R"(</w:footnote><w:footnote w:id="2">)" +
+                                     p("<w:r><w:footnoteRef/></w:r>" + r(" 注二")) + "</w:footnote>")}}),
+                 {}, QStringLiteral("甲[1]\n乙[2]"), QStringLiteral("1 注一\n2 注二")},
+        // The line that Word draws above the notes is no note.
+        PartsRow{"separatorAloneIsNoNote",
+                 docx(p(r("正文")),
+                      {{"word/footnotes.xml",
+                        wordPart("footnotes", R"(<w:footnote w:type="separator" w:id="0">)" +
+                                                  p("<w:r><w:separator/></w:r>") + "</w:footnote>")}}),
+                 {}, QStringLiteral("正文"), {}}),
+    rowName);
+
 // Declarations for the office, text, style, draw and svg namespaces, with a leading space, added
 // to both root elements below.
 const QByteArray kOdfNamespaces =
@@ -231,6 +328,27 @@
          {"content.xml", "<office:document-content" + kOdfNamespaces + "><office:body><office:text>" + text +
                              "</office:text></office:body></office:document-content>"}});
 }
+
+// A note of one paragraph where it stands in the text: noteClass is footnote or endnote.
+QByteArray odtNote(const QByteArray& noteClass, const QByteArray& citation, const QByteArray& text)
+{
+    return "<text:note text:note-class=\"" + noteClass + "\"><text:note-citation>" + citation +
+           "</text:note-citation><text:note-body><text:p>" + text + "</text:p></text:note-body></text:note>";
+}
+
+// Counted spaces, and a note whose markup is indented.
+const QByteArray kSpacesAndNote =
+    odt({}, "<text:p>a<text:s text:c=\"2\"> </text:s>b<text:note text:note-class=\"footnote\">\n  "
+            "<text:note-citation>1</text:note-citation>\n  <text:note-body>\n    <text:p>注</text:p>\n  "
+            "</text:note-body>\n</text:note>c</text:p>");
+// A numbered footnote, one cited by a mark, and an endnote after them.
+const QByteArray kCitations =
+    odt({}, "<text:p>正文" + odtNote("footnote", "1", "脚注") + "。" + odtNote("footnote", "*", "星注") +
+                "</text:p><text:p>下一段" + odtNote("endnote", "i", "尾注") + "</text:p>");
+const QByteArray kFrameAndNote =
+    odt({}, "<text:p>前" + odtNote("footnote", "1", "注文") +
+                "<draw:frame text:anchor-type=\"paragraph\"><draw:text-box><text:p>框内</text:p>"
+                "</draw:text-box></draw:frame>后</text:p><text:p>后文</text:p>");
 
 // Title sets an empty list style and Cover inherits it, so Cover has no outline number and the
 // next heading is 2, not 3. L1's empty format leaves only its prefix and suffix, "第条". The file's
@@ -248,11 +366,7 @@
             odt(R"(<text:list-style style:name="L1"><text:list-level-style-number text:level="1" style:num-prefix="第" style:num-suffix="条" style:num-format=""/></text:list-style><text:list-style style:name="L2"><text:list-level-style-bullet text:level="1" text:bullet-char="✗"/><text:list-level-style-bullet text:level="2" text:bullet-char="✗"/></text:list-style>)",
                 R"(<text:list text:style-name="L1"><text:list-item><text:p>总则</text:p></text:list-item></text:list><text:list text:style-name="L2"><text:list-item><text:p>甲</text:p><text:p>续</text:p><text:list><text:list-header><text:p>注</text:p></text:list-header><text:list-item><text:p>乙</text:p></text:list-item></text:list></text:list-item></text:list>)"),
             QStringLiteral("    第条 总则\n    • 甲\n      续\n          注\n        ◦ 乙"), odt::read},
-        Row{"spacesAndNoteMarkupAreNoText",
-            odt({},
-                "<text:p>a<text:s text:c=\"2\"> </text:s>b<text:note text:note-class=\"footnote\">\n  "
-                "<text:note-citation>1</text:note-citation>\n  <text:note-body>\n    <text:p>注</text:p>\n  "
-                "</text:note-body>\n</text:note>c</text:p>"),
+        Row{"spacesAndNoteMarkupAreNoText", kSpacesAndNote,
             QStringLiteral("a  b[1]c\n1 注"), odt::read},
         // A nested list of another style goes on with the outer list's numbers; an item that opens
         // with a list has no label of its own.
@@ -270,6 +384,26 @@
             QStringLiteral("锚  点\n框\n后文"), odt::read}),
     rowName);
 
+// The same options on .odt files, where a note's citation is text of the file and may be a mark.
+INSTANTIATE_TEST_SUITE_P(
+    Odt, NativeParts,
+    ::testing::Values(
+        PartsRow{"noteInsideAWord", kSpacesAndNote, {}, QStringLiteral("a  b[1]c"), QStringLiteral("1 注"),
+                 odt::readParts},
+        PartsRow{"noteInsideAWordAsShown", kSpacesAndNote, kAsShown, QStringLiteral("a  b1c"),
+                 QStringLiteral("1 注"), odt::readParts},
+        PartsRow{"citations", kCitations, {}, QStringLiteral("正文[1]。[*]\n下一段[i]"),
+                 QStringLiteral("1 脚注\n* 星注\ni 尾注"), odt::readParts},
+        PartsRow{"citationsAsShown", kCitations, kAsShown, QStringLiteral("正文1。*\n下一段i"),
+                 QStringLiteral("1 脚注\n* 星注\ni 尾注"), odt::readParts},
+        PartsRow{"textBoxRead", kFrameAndNote, {}, QStringLiteral("前[1]后\n框内\n后文"),
+                 QStringLiteral("1 注文"), odt::readParts},
+        PartsRow{"textBoxLeftOut", kFrameAndNote, kNoBoxes, QStringLiteral("前[1]后\n后文"),
+                 QStringLiteral("1 注文"), odt::readParts},
+        PartsRow{"textBoxLeftOutReferenceAsShown", kFrameAndNote, kNoBoxesAsShown,
+                 QStringLiteral("前1后\n后文"), QStringLiteral("1 注文"), odt::readParts}),
+    rowName);
+
 // One number to label: the value, the format, and the text it must read as.
 struct NumberRow
 {
